A transfer whose pace allows more than 131072 bytes per write never finishes once that much data is buffered: the writing thread spins for ever, and interrupting the pace does not free it. Such a pace should work, with whole writes of its size up to 16 MiB; a larger pace may get 16 MiB writes. If memory for the buffer is lacking, opening should fail with ENOMEM instead of throwing.

An interrupted pace should also fail the very next write to the stream, even when too little is buffered for a paced write. The bytes of that write must still be kept.

The buffer has a fixed size, `BufferSize`, which is 131072 bytes, while the pace chooses freely how large one write is. In `take`, the threshold `lowest` is `mPace->size()`, and the loop copies as much as fits, then calls `writeBuffered(lowest)`. That function writes only while at least `lowest` bytes are buffered. Nothing relates the two numbers to each other, so the code silently assumes that a paced write never exceeds the buffer.

When that assumption fails, the loop stops making progress. Take a pace of 262144 bytes and data in pieces of 16384. Eight pieces fill the buffer to 131072 bytes, and none of them triggers a write, because 131072 is less than 262144. For the ninth piece `taken` is the minimum of 16384 and 0, so nothing is copied. `writeBuffered` again finds too little and returns true. `size` remains 16384, `mError` remains 0, and the `while` condition holds for ever.

An interruption does not help, because the thread never gets as far as `mPace->wait()`. It only runs around the loop, calling `mOnProgress` with the same number on each pass. So this is worse than a slow transfer: it is a busy loop that the usual way of stopping cannot end. A small file escapes it, since fewer than 131072 bytes never fill the buffer, which makes the fault easy to miss.

The simplest cure is to limit `lowest` and `most` to `BufferSize`. That ends the loop, but a pace of 262144 bytes per interval would then get only 131072, which is half the speed the caller asked for. Splitting one paced write into several system calls after a single wait would keep the speed, but the remaining allowance would have to survive between calls of `take`, and that needs new state in the class. A buffer large enough for one paced write needs neither compromise.

I therefore derive both numbers from the pace in two small helpers. `writeSize` gives the bytes of one write, and `bufferSize` gives the larger of that and the usual 131072. `WritePace::size()` returns a constant member, so both helpers give the same answer at construction and in every later call, and the capacity needs no member of its own. With the capacity never below the threshold, the buffer holds less than `lowest` bytes after each `writeBuffered(lowest)`, so the next pass always has room for at least one byte, provided that the pace allows at least one byte per write.

There has to be an upper bound, because someone may express "practically unlimited" as an enormous write size, and allocating that would be absurd. I set it at 16777216 bytes. A pace of 20000000 bytes then gets writes of 16777216 per interval, so it runs somewhat below its nominal speed. This still respects the contract of `WritePace`, which promises at most `size` bytes in each interval, and it is far better than never finishing.

With the new lines the first example goes differently. `writeSize` and `bufferSize` both give 262144, so the ninth piece is copied like the others. The sixteenth piece fills the buffer exactly, and `writeBuffered` waits once and writes 262144 bytes, leaving nothing behind. For a pace of 100000 bytes the threshold stays 100000 and the buffer stays at 131072. Without a pace, both numbers remain 131072, so the grouping of writes is as before.

A buffer that can reach 16 MiB makes a failed allocation more relevant. At present `std::make_unique` runs after the stream exists. If it throws, the constructor is left and the destructor does not run, so the stream stays open with a cookie that points to a dead object. I allocate before `fopencookie` with `std::nothrow` instead, and on failure I set `mError` to `ENOMEM`, close the descriptor and return. The caller then sees a null stream and a reason, as with any other failure to open.

Using `new` directly has a small side benefit: the bytes are not set to zero first, as `make_unique` does for an array. With a large buffer, the system therefore need not supply pages that a short transfer does not touch. No code depends on zeroed contents, because only the first `mBuffered` bytes are written out, and `memcpy` has filled those.

Larger writes also expose a second gap. The header says that `fwrite()` fails once the pace is interrupted, but `take` learns of an interruption only through `wait()`, and as long as the data fits within the maximum size, it calls that only when a full paced write is buffered. With a pace of 65536 bytes that has just been interrupted and an empty buffer, three pieces of 16384 bytes are accepted as if nothing had happened, and only the fourth fails. With a write size of several megabytes on a slow link, that delay could become very long.

So `take` asks `mPace->isInterrupted()` at its end and returns false if that is the case. In the example, the first piece after the interruption now fails. I ask after the copying and not before it, because the bytes of the failing write are to be taken nevertheless, and they have to be in the buffer for the close to write them. The check takes the pace's mutex briefly once per call, which is negligible beside the copying. An interruption leaves `mError` at 0, since no byte is lost.

A test should use a pace of 262144 bytes with a short interval, write somewhat more than that in pieces of 16384, and check that the content is complete after a successful close. Another should exceed 16777216 bytes per write, to pin down the upper bound. For the interruption, a test should interrupt a pace of 65536 bytes, write a few bytes, expect that write to fail, and then find those bytes in the file after closing. A pace of exactly 131072 bytes is worth keeping as the boundary that already works.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,9 +13,24 @@
 namespace {
 
 // Data comes in pieces of at most 16 KiB; this saves most of the system calls.
-constexpr size_t BufferSize = 131072; // bytes
+constexpr size_t UsualBufferSize = 131072; // bytes
+
+// No pace makes the buffer larger than this. One that allows larger writes gets writes of this size, and so
+// stays below its speed.
+constexpr size_t LargestBufferSize = 16777216; // bytes
 
 constexpr mode_t NewFileMode = 0666; // less the process's mask
+
+// Bytes that are gathered for one write to the file. Only the last writes may be smaller. `pace` may be null.
+size_t writeSize(const WritePace* pace) {
+    return pace != nullptr ? std::min(pace->size(), LargestBufferSize) : UsualBufferSize;
+}
+
+// Bytes that the buffer has room for. Never less than one write: a buffer that is full before a write is
+// gathered could neither take more bytes nor give any away. The same for the whole life of a pace.
+size_t bufferSize(const WritePace* pace) {
+    return std::max(writeSize(pace), UsualBufferSize);
+}
 
 } // namespace
 
@@ -31,6 +47,13 @@
         return;
     }
     mInitialSize = mSize = static_cast<uint64_t>(status.st_size);
+    // Before the stream, which must not outlive a constructor that failed. The pace may ask for a lot.
+    mBuffer.reset(new (std::nothrow) char[bufferSize(mPace)]);
+    if (mBuffer == nullptr) {
+        mError = ENOMEM;
+        ::close(mDescriptor);
+        return;
+    }
     cookie_io_functions_t functions = {};
     functions.write = onWrite;
     functions.close = onClose;
@@ -40,7 +63,6 @@
         ::close(mDescriptor);
         return;
     }
-    mBuffer = std::make_unique<char[]>(BufferSize);
     setvbuf(mStream, nullptr, _IONBF, 0); // the buffer is here, where a pace can be kept
 }
 
@@ -77,12 +99,14 @@
     const uint64_t room = mSize < mMaximumSize ? mMaximumSize - mSize : 0;
     const bool fits = size <= room;
     size = fits ? size : static_cast<size_t>(room);
-    const size_t lowest = mPace != nullptr ? mPace->size() : BufferSize;
+    const size_t lowest = writeSize(mPace);
+    const size_t capacity = bufferSize(mPace);
     bool goesOn = true;
     while (mError == 0 && size > 0) {
         if (mOnProgress)
             mOnProgress(mSize);
-        const size_t taken = std::min(size, BufferSize - mBuffered);
+        // There is room: less than `lowest` bytes are left in the buffer each time.
+        const size_t taken = std::min(size, capacity - mBuffered);
         memcpy(mBuffer.get() + mBuffered, data, taken);
         mBuffered += taken;
         mSize += taken;
@@ -95,13 +119,16 @@
         if (mError == 0)
             mError = EFBIG;
     }
+    // While less than one write is gathered, nothing waits for the pace, and its interruption shows only here.
+    if (mPace != nullptr && mPace->isInterrupted())
+        goesOn = false;
     return mError == 0 && goesOn;
 }
 
 // Writes from the buffer until it holds less than `lowest` bytes, at most a buffer's size. False when the
 // pace was interrupted; what is written then, is written at once.
 bool AppendFile::writeBuffered(size_t lowest) {
-    const size_t most = mPace != nullptr ? mPace->size() : BufferSize;
+    const size_t most = writeSize(mPace);
     bool goesOn = true;
     size_t done = 0;
     while (mError == 0 && mBuffered - done >= lowest) {
